A failed check in the session tab wiring tests should end its test on the spot and say what went wrong. Some failures do not do that today. An error while the server's folder tree is created lets the test run on. A session log with no lines breaks the last message check itself. A test that ends while a connect attempt still runs can have its waits recorded into a destroyed window. The silent-server watchdog acts only when the button wait is also giving up, so the client's own error is lost. Make these cases fail cleanly, and keep everything the tests check now.

These tests exist to show which joint of the tab is broken, so a failure is only useful if it stops at the right line and names the cause. I find four spots where that does not hold. They share one theme: the test's own scaffolding gets in the way when something fails. None of them matters in a passing run, which is why they are easy to overlook.

The first is `make_tree`. It uses `QVERIFY`, and that macro returns from the function it stands in. In a helper this means that only `make_tree` returns, while the calling test slot goes on to `server.start()` with a half-built tree. The failure is recorded, but the test still runs against the wrong tree and can add a second, misleading failure. The result of `f.write("data")` is not looked at either.

Take a disk on which `a/b/c.txt` cannot be opened. With the present lines, the `QVERIFY` on `f.open` records a failure and leaves `make_tree`, so `a/x.txt` and `top.txt` are never created, and the test starts the server anyway. With the new lines, `make_tree` returns a text such as "cannot write" followed by the file's name and the `errorString()` of the `QFile`. The caller's `QVERIFY2` then fails with that text before the server starts.

I return a `QString` rather than a `bool` because a bare false would lose the reason, and the caller would print only the expression. An empty string means success. The alternative of keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` in each caller also works, but it is easier to forget and leaves the helper looking as if it could end a test. I also compare the result of `write` with 4, the length of "data", and call `flush()`, since `QFile` buffers and a full disk may show only there.

The second spot is the end of `connect_waits_between_attempts`, where `got.last()` is called on the list of messages. The comparison before it protects the rows that expect three waits, because an empty log gives 0 against 3 and the test stops. It does not protect the row whose user name is outside Latin-1. That row expects an empty `waits`, so an empty log gives 0 against 0 and passes.

For that row with no message logged, the present code therefore reaches `last()` on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program can go down instead of one row failing. With the new check on `got.isEmpty()`, the same input fails with "the tab logged no message". When there are messages, the following two checks run as they do now.

The third spot is `Window`. Its wait function captures `this` and appends to the member `waits`. That member is declared after `app`, so it is destroyed before `app` and the tab inside it. The tab runs the wait function on the connecting thread, not on the UI thread. If a check fails while an attempt is still under way, the test slot returns, `waits` is destroyed, and the connecting thread can still append to it.

Moving `waits` above `app` would fix the destruction order inside `Window`, but it would help only if no copy of the function outlives the window. The connecting thread probably holds such a copy, though that still has to be checked. I prefer not to depend on it: the waits go into a small `RecordedWaits` object held through a `std::shared_ptr`, and the function captures that pointer instead of `this`. Any copy of the function then keeps the list alive for as long as it needs it.

A shared list that two threads may touch also needs a lock, so `RecordedWaits` takes a mutex in `append` and in `all`, and `all` returns a copy. In a normal run the reading happens after the button shows "Connect" again, so the lock is uncontended. The comparison now reads `w.waits->all()` and still expects the same list, for example 1, 2 and 4 for a refused connection.

The fourth spot is the silent-server test. The watchdog is given 20 seconds, and `wait_for_text` also gives up after 20 seconds by default. If the connect lost its time-out, both limits would expire almost together. After the server is killed, the client still has to notice the closed connection, and the Connect path probably makes its remaining attempts before the button text comes back. The wait would most likely end first, with a bare false and no word from the client.

I set the watchdog to 10 seconds, which leaves about 10 seconds for the client to report. A sound run does not come near that limit, because the test sets the connect time-out to 300 milliseconds and recorded waits take no time. Raising the button wait instead would also separate the two limits, but it would make a broken run slower. I also put the result of the wait into `ended` and check it with the logged messages as its text. The wait has to finish before that text is built, and keeping it outside `QVERIFY2` makes that order plain.

Nothing about the program's expected behaviour changes: the rows, expected messages, waits and trees stay as they are, and every existing condition is still checked. The failure paths can be tried by hand, by pointing `make_tree` at a folder that cannot be written and by giving the silent-server test a connect time-out far above 10 seconds. The first should stop before the server starts, and the second should end with the client's own messages in the output.

@@ -39,13 +39,32 @@
 const QString CE = QStringLiteral("Connection Error|");
 const QString NO = QStringLiteral("Notification|");
 
+// The connect waits a tab asked for. The connecting thread appends to them, and may still do so
+// while a failed check is ending the test: hence the lock, and the shared ownership in Window.
+class RecordedWaits {
+  public:
+    void append(double seconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.append(seconds);
+    }
+    QList<double> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waits_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QList<double> waits_;
+};
+
 // A main window whose first tab records its connect waits instead of sleeping.
 struct Window {
     LarkspanFTPApp app;
     LarkspanFTPTab* tab;
-    QList<double> waits;
+    std::shared_ptr<RecordedWaits> waits = std::make_shared<RecordedWaits>();
     Window() : tab(qobject_cast<LarkspanFTPTab*>(app.tabs->widget(0))) {
-        tab->wait_function = [this](double seconds) { waits.append(seconds); };
+        // The function owns its share of the list: it may outlive this window.
+        tab->wait_function = [recorded = waits](double seconds) { recorded->append(seconds); };
         tab->connect_timeout = std::chrono::milliseconds(5000);
     }
 };
@@ -58,14 +77,17 @@
     return button->text() == text;
 }
 
-// The server's tree: a/b/c.txt, a/x.txt, top.txt.
-void make_tree(const QString& root) {
-    QVERIFY(QDir(root).mkpath("a/b"));
+// Makes the server's tree: a/b/c.txt, a/x.txt, top.txt. Returns what went wrong, or an empty
+// text. The caller checks it: a QVERIFY in here would end this function, not the test.
+QString make_tree(const QString& root) {
+    if (!QDir(root).mkpath("a/b"))
+        return "cannot create a/b in " + root;
     for (const char* file : {"a/b/c.txt", "a/x.txt", "top.txt"}) {
         QFile f(root + "/" + QLatin1String(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write("data") != 4 || !f.flush())
+            return "cannot write " + f.fileName() + ": " + f.errorString();
+    }
+    return QString();
 }
 
 const QStringList kFullTree{"a", "  b", "    c.txt", "  x.txt", "top.txt"};
@@ -181,8 +203,9 @@
         w.tab->connect_ftp();
         QVERIFY(wait_for_text(w.tab->connect_button, "Connect"));
 
-        QCOMPARE(w.waits, waits);
+        QCOMPARE(w.waits->all(), waits);
         const QStringList got = messages.all();
+        QVERIFY2(!got.isEmpty(), "the tab logged no message");
         QCOMPARE(got.filter(", retries left: ").size(), waits.size());
         QVERIFY2(got.last().startsWith(last_message), qPrintable(got.join('\n')));
     }
@@ -214,14 +237,18 @@
         w.tab->load_quick_connects();
         TabMessages messages(w.tab);
         {
-            ServerWatchdog watchdog(server.root(), 20);
+            // Kills the server well before wait_for_text gives up (20 s), so that a client
+            // without a time-out still has the time to report how it failed.
+            ServerWatchdog watchdog(server.root(), 10);
+            bool ended = false;
             if (quick) {
                 w.tab->quick_connect();
-                QVERIFY(wait_for_text(w.tab->quick_connect_now_button, "Quick Connect Now"));
+                ended = wait_for_text(w.tab->quick_connect_now_button, "Quick Connect Now");
             } else {
                 w.tab->connect_ftp();
-                QVERIFY(wait_for_text(w.tab->connect_button, "Connect"));
+                ended = wait_for_text(w.tab->connect_button, "Connect");
             }
+            QVERIFY2(ended, qPrintable("still connecting; logged:\n" + messages.all().join('\n')));
         }
         bool found = false;
         for (const QString& m : messages.all())
@@ -239,7 +266,8 @@
         QFETCH(bool, quick);
         SessionFixture f;
         TestFtpServer server;
-        make_tree(server.root());
+        const QString tree_error = make_tree(server.root());
+        QVERIFY2(tree_error.isEmpty(), qPrintable(tree_error));
         QVERIFY2(server.start(), qPrintable(server.error()));
         add_credential(server.address(), "anna", "secret");
         add_quick_connect(server.address(), "anna", "secret", "/nowhere/local", "/");
@@ -307,7 +335,8 @@
         TestFtpServerOptions options;
         options.faults.fail_listings = QStringList{folder};
         TestFtpServer server(options);
-        make_tree(server.root());
+        const QString tree_error = make_tree(server.root());
+        QVERIFY2(tree_error.isEmpty(), qPrintable(tree_error));
         QVERIFY2(server.start(), qPrintable(server.error()));
         auto client = std::make_shared<larkspan::ftp::Client>();
         client->connect(server.address(), std::chrono::milliseconds(5000));
@@ -327,7 +356,8 @@
         TestFtpServerOptions options;
         options.faults.no_mlsd = true;  // the worker has something to say about that
         TestFtpServer server(options);
-        make_tree(server.root());
+        const QString tree_error = make_tree(server.root());
+        QVERIFY2(tree_error.isEmpty(), qPrintable(tree_error));
         QVERIFY2(server.start(), qPrintable(server.error()));
         auto login = [&server] {
             auto client = std::make_shared<larkspan::ftp::Client>();
